The tests for applying an arrangement mostly check where windows end up and say little about what the engine remembers of them. A wrong or missing restore record would go unnoticed until a user asks for a window's old place. Pin down the remembered frames for captured arrangements, title fallback, windows snapped before, a second arrangement, a later run, windows that take another size, and one window restored out of several. Applying while paused or without displays must leave the record alone, and hidden or accessory applications must get none. Existing checks stay.

Applying an arrangement has two results. The windows move, and the engine keeps a record for each moved window so that it can be restored. The first result is well covered by the tests. The second is covered thinly, although the contract of `applyArrangement` says that moved windows can be restored like snapped ones.

`GivesBackWhatWasCaptured` shows the gap. It puts window `b` at (0, 100, 400, 400), applies the captured arrangement and checks that `b` is at `right`, which is (960, 33, 952, 1039). If the engine recorded `right` as the frame from before the move, both present checks would still pass. A later restore would then leave the window where it is, and the user's own frame would be lost.

With the new checks, the same input also requires a record for `b` whose `original` is (0, 100, 400, 400) and whose `snapped` is (960, 33, 952, 1039). For `a` the two values are `start`, (300, 300, 700, 500), and `left`, (8, 33, 952, 1039). A record that mixes up the two windows now fails, because their original frames differ.

I need a short way to get at one window's record. `RestoreMemory::findMemory` gives an index into `records()`, so a fixture helper, `recordOf`, can look the record up and return a copy. When there is no record it adds a failure and returns an empty `Memory`. The comparisons in the test then fail too, which points to the calling line, and the helper never dereferences an empty optional.

The alternative is to index `records()` directly, as `MovedWindowsCanBeRestored` does with `records[1]`. That works there because one window was snapped before the other. In most of the other cases it would tie the checks to the order in which placements are processed, which is not what they are about. Another option is `originalFrame`, but it gives only half of the record, and `snapped` matters just as much because a later run recognises the window by it.

The helper returns a copy for a reason. The test with two arrangements compares the record after the first with the record after the second, and a reference into the vector would show the later state in both variables. The test for a later run copies the whole vector in the same way, since `relaunch` destroys the engine that owns it.

In `ChoosesByTitleThenInOrder`, the second set of placements makes the two editor windows swap halves. This is a good place to check that the frame from before the first move survives. `b` goes from `start` to `right` and then to `left`, so its record must hold `start` and `left`. The record of `a` must hold `start` and `right`. The browser window that is left alone must not be bound to any record, and for that I use `isBound`, which reads nothing of the window.

`MovedWindowsCanBeRestored` already checks that `records[1].snapped` is the frame that the window really took. It says nothing there about the other record or about the original frames. I add the title, application and both frames of `records[0]`, whose window was maximized first. Its `original` has to be `start` and not the maximized frame, and its `snapped` has to be `right`. The fresh window's title and original frame are pinned as well.

The rule about the first frame also deserves a test of its own, with one window and two arrangements. After the first, the record holds `start` and `left`. After the second it has the same `id`, still holds `start`, and its `snapped` is `right`. Restoring then gives `start`. If the second application made a fresh record, restoring would lead back to `left`, which the user never chose by hand.

Records are meant to survive the end of the program, so a test for a later run applies two placements, relaunches the engine and compares the loaded records with the earlier ones. It then restores both windows. The new engine has to recognise them by application, title and frame, so this test fails if the stored `snapped` frame is not where the window stands. The windows start at different frames, which also catches an exchange between them.

A window does not always take the size it is asked for. With a size increment of 50 by 50, a request for 952 by 1039 gives 950 by 1000. A window that refuses to resize keeps 700 by 500. In both cases the record must hold the frame the window has, not the requested half. I check the sizes exactly, but compare `snapped` with the window's present frame, because the position is not the subject there. Since 700 and 500 are multiples of 50, both windows can return to `start` completely.

Restoring one window of an arrangement must not disturb the other. The last new test restores `a`, checks that `b` stays at `right` with its original frame remembered, and applies the arrangement again. `b` already stands at its target the second time, so its original frame must not be replaced by `right`. I do not assert whether restoring drops the record of `a`. The engine probably does that, but the tests only need the frame that a second application remembers.

The cases where applying does nothing need the opposite check. While paused or without displays, the frame and `last()` are checked today, but a record could still be altered. I require exactly one record, with `start` as its original frame and the snapped frame unchanged. For the accessory and the hidden application, the list of records must be empty, because a record for a window that never moved would be misleading.

I keep the present checks as they are and add the new ones after them. The frame (0, 100, 400, 400) is now needed in several tests, so it becomes a fixture constant, `elsewhere`, with the same values. All expectations follow from the documented meaning of `original` and `snapped` and from the window behaviour that the in-memory desktop documents. The exact moment at which `applyArrangement` makes a record still has to be checked in its implementation, but the tests look only at the state after it returns.

@@ -21,6 +21,19 @@
     // The same halves as fractions of the display, which is the form placements store.
     static constexpr Rect leftUnit{0, 0, 0.5, 1};
     static constexpr Rect rightUnit{0.5, 0, 0.5, 1};
+    // A second frame that no placement produces, for telling the records of two windows apart.
+    static constexpr Rect elsewhere{0, 100, 400, 400};
+
+    // A copy of what the engine remembers of a window. Without a record the test fails and the
+    // copy is empty.
+    Memory recordOf(const Element& window) {
+        const auto index = engine().memory().findMemory(window);
+        if (!index) {
+            ADD_FAILURE() << "the window has no record";
+            return {};
+        }
+        return engine().memory().records()[*index];
+    }
 
     // Wraps the placements in an arrangement with a fresh id, the name "n" and no key combination.
     void apply(std::vector<Arrangement::Placement> placements) {
@@ -44,10 +57,16 @@
     const auto arrangement = captureArrangement(engine(), "n");
     ASSERT_TRUE(arrangement);
     at(a).frame = start;
-    at(b).frame = {0, 100, 400, 400};
+    at(b).frame = elsewhere;
     applyArrangement(engine(), *arrangement);
     EXPECT_EQ(at(a).frame, left);
     EXPECT_EQ(at(b).frame, right);
+    // Restoring leads back to where the windows were before they were moved, not to the captured
+    // frames.
+    EXPECT_EQ(recordOf(a).original, start);
+    EXPECT_EQ(recordOf(a).snapped, left);
+    EXPECT_EQ(recordOf(b).original, elsewhere);
+    EXPECT_EQ(recordOf(b).snapped, right);
 }
 
 TEST_F(ApplyTest, ChoosesByTitleThenInOrder) {
@@ -69,6 +88,15 @@
            {"com.editor", "caf\u00E9", 0, {0, 0, 1, 1}}});
     EXPECT_EQ(at(b).frame, left) << "the first of the application";
     EXPECT_EQ(at(a).frame, right) << "the next one left, though its own placement comes later";
+
+    // Both editor windows were moved twice and are still remembered where they were at first. The
+    // browser window was never moved and has no record.
+    EXPECT_EQ(engine().memory().records().size(), 2U);
+    EXPECT_EQ(recordOf(b).original, start);
+    EXPECT_EQ(recordOf(b).snapped, left);
+    EXPECT_EQ(recordOf(a).original, start);
+    EXPECT_EQ(recordOf(a).snapped, right);
+    EXPECT_FALSE(engine().memory().isBound(other));
 }
 
 TEST_F(ApplyTest, InstancesOfOneApplicationShareTheirWindows) {
@@ -135,6 +163,13 @@
     // not the half it was asked for.
     EXPECT_EQ(records[1].snapped, at(fresh).frame) << "what the window really took";
     EXPECT_EQ(at(fresh).frame.width, 1000);
+    EXPECT_EQ(records[1].title, "fresh");
+    EXPECT_EQ(records[1].original, start);
+    // The first record was made by the maximize. Applying changes only where the window went.
+    EXPECT_EQ(records[0].bundleID, "com.browser");
+    EXPECT_EQ(records[0].title, "snapped");
+    EXPECT_EQ(records[0].original, start) << "not the maximized frame";
+    EXPECT_EQ(records[0].snapped, right);
     // Only the origin is checked here, because the fresh window cannot shrink back to start's
     // width of 700. The snapped window's whole frame is checked below.
     for (const auto& window : {fresh, snapped}) {
@@ -142,6 +177,82 @@
         EXPECT_EQ(at(window).frame.origin(), start.origin());
     }
     EXPECT_EQ(at(snapped).frame, start);
+}
+
+TEST_F(ApplyTest, ASecondArrangementKeepsTheFrameFromBeforeTheFirst) {
+    const auto window = open(editor, start);
+    apply({{"com.editor", "", 0, leftUnit}});
+    const auto first = recordOf(window);
+    EXPECT_EQ(first.original, start);
+    EXPECT_EQ(first.snapped, left);
+
+    // The window stands where the first arrangement put it, which is no place of the user's own.
+    apply({{"com.editor", "", 0, rightUnit}});
+    const auto second = recordOf(window);
+    EXPECT_EQ(engine().memory().records().size(), 1U);
+    EXPECT_EQ(second.id, first.id) << "the same record";
+    EXPECT_EQ(second.original, start);
+    EXPECT_EQ(second.snapped, right);
+
+    engine().snap(SnapAction::restore, window);
+    EXPECT_EQ(at(window).frame, start);
+}
+
+TEST_F(ApplyTest, MovedWindowsCanBeRestoredInALaterRun) {
+    const auto a = open(editor, start, "a");
+    const auto b = open(browser, elsewhere, "b");
+    apply({{"com.editor", "a", 0, leftUnit}, {"com.browser", "b", 0, rightUnit}});
+    // A copy, because the records go with their engine.
+    const auto stored = engine().memory().records();
+    ASSERT_EQ(stored.size(), 2U);
+
+    relaunch();
+    EXPECT_EQ(engine().memory().records(), stored);
+    // The new engine has not seen these windows yet and recognises them by application, title and
+    // the frame they were given.
+    engine().snap(SnapAction::restore, a);
+    engine().snap(SnapAction::restore, b);
+    EXPECT_EQ(at(a).frame, start);
+    EXPECT_EQ(at(b).frame, elsewhere);
+}
+
+TEST_F(ApplyTest, WindowsThatTakeAnotherSizeAreRememberedAsTheyStand) {
+    const auto stepped = open(editor, start, "stepped");
+    const auto rigid = open(browser, start, "rigid");
+    at(stepped).sizeIncrement = {50, 50};
+    at(rigid).refusesToResize = true;
+    apply({{"com.editor", "", 0, leftUnit}, {"com.browser", "", 0, rightUnit}});
+    // 952 by 1039 rounded down to multiples of 50.
+    EXPECT_EQ(at(stepped).frame.size(), (Size{950, 1000}));
+    EXPECT_EQ(at(rigid).frame.size(), start.size());
+    // The size of start is a multiple of 50 too, so both windows can return to it completely.
+    for (const auto& window : {stepped, rigid}) {
+        const auto record = recordOf(window);
+        EXPECT_EQ(record.original, start);
+        EXPECT_EQ(record.snapped, at(window).frame) << "not the half it was asked for";
+        engine().snap(SnapAction::restore, window);
+        EXPECT_EQ(at(window).frame, start);
+    }
+}
+
+TEST_F(ApplyTest, RestoringOneWindowLeavesTheOthersAlone) {
+    const auto a = open(editor, start, "a");
+    const auto b = open(browser, elsewhere, "b");
+    const std::vector<Arrangement::Placement> placements{{"com.editor", "a", 0, leftUnit},
+                                                         {"com.browser", "b", 0, rightUnit}};
+    apply(placements);
+    engine().snap(SnapAction::restore, a);
+    EXPECT_EQ(at(a).frame, start);
+    EXPECT_EQ(at(b).frame, right);
+    EXPECT_EQ(recordOf(b).original, elsewhere);
+
+    // Now only the first window has to move. The second is at its target already, which must not
+    // become the frame it is restored to.
+    apply(placements);
+    EXPECT_EQ(at(a).frame, left);
+    EXPECT_EQ(at(b).frame, right);
+    EXPECT_EQ(recordOf(a).original, start);
+    EXPECT_EQ(recordOf(b).original, elsewhere);
 }
 
 TEST_F(ApplyTest, NextShortcutStartsACycleAnewEvenIfNothingMoved) {
@@ -169,6 +280,10 @@
     apply({{"com.editor", "", 0, rightUnit}});
     EXPECT_EQ(at(window).frame, frame);
     EXPECT_TRUE(engine().last());
+    // The record is still the one that the snap made.
+    EXPECT_EQ(engine().memory().records().size(), 1U);
+    EXPECT_EQ(recordOf(window).original, start);
+    EXPECT_EQ(recordOf(window).snapped, frame);
 }
 
 TEST_F(ApplyTest, HiddenAndAccessoryApplicationsStayWhereTheyAre) {
@@ -182,6 +297,8 @@
     apply({{"com.tray", "", 0, leftUnit}, {"com.hidden", "", 0, leftUnit}});
     EXPECT_EQ(at(tray).frame, start);
     EXPECT_EQ(at(hidden).frame, start);
+    // What was not moved has nothing to be restored to.
+    EXPECT_TRUE(engine().memory().records().empty());
 }
 
 TEST_F(ApplyTest, ManyWindowsAreWaitedForOnce) {
